The `InvertLuma` test helper always inverts every frame of its clip, so a filter test cannot mark just one frame or a run of frames and see where they end up in the output. Let scripts pass optional `first` and `last` frame numbers, both inclusive, and leave frames outside that range untouched. A range that ends before it starts should fail with a clear message. `InvertLuma(clip)` must work as it does today.

`InvertLuma` exists so that a test can tell which frames went through it. At present its `GetFrame` fetches the child's frame, makes it writable and replaces each luma byte `v` with 255 - `v`, whatever the value of `n`. The function is registered with the parameter string "c", so a script has no way to restrict it. That is enough to show which clip a frame came from, but not which frame of that clip it was. For a filter that drops, repeats or selects frames, the second question matters just as much.

I add two optional named integers, so the parameter string becomes "c[first]i[last]i", the form that the plug-in interface documents for optional parameters. A test could perhaps trim the clip, invert one part and splice the parts together again. However, that puts more filters between the source and the filter under test, and the frame numbers in the script become harder to read. A range on the helper itself keeps the marker a single filter, and frame numbers stay the same on both sides of it.

The defaults need some care. The obvious choice is 0 and `num_frames - 1`, but a filter may ask for a frame number outside the clip, and today such a frame is inverted too. With those defaults it would come back unchanged, which is a silent difference for existing scripts. I therefore use `INT_MIN` and `INT_MAX` when an argument is absent, so the range is open on that side and the plain call inverts whatever it is asked for. This needs `<climits>`. The range check compares the requested `n` as it stands and comes before `MakeWritable`, so a frame outside the range is returned as the child delivered it, without a needless copy.

Take a clip whose luma is 16 everywhere. `InvertLuma(clip)` gives 239 in each frame, both now and afterwards. `InvertLuma(clip, 2, 3)` does not fit the present parameter string at all. With the range in place, frame 1 keeps 16, frames 2 and 3 give 239, and frame 4 keeps 16. `InvertLuma(clip, first=2)` inverts from frame 2 onwards, and equal values for both arguments mark exactly one frame.

A reversed range such as 3, 2 would match no frame, and a test with that typo could pass for the wrong reason. I raise a script error through `ThrowError` that names both numbers. Since an absent bound is the extreme integer on its side, that error can only arise when both arguments are given. Tests should pin down the frames on either side of each bound, a single-frame range, a range with just one argument, the reversed range, and the plain call. The comments that describe the helper have to mention the range as well, because they currently promise that the whole clip is inverted.

@@ -10,8 +10,12 @@
 //                                      registers `name` with `params` anew so that calling it
 //                                      throws NotFound (not_found true) or fails with the
 //                                      message "broken on purpose"; returns the clip
-//   InvertLuma(clip)                   the clip with every luma byte v replaced by 255 - v
-//                                      (planar formats; every byte of packed formats)
+//   InvertLuma(clip, first, last)      the clip with every luma byte v replaced by 255 - v
+//                                      (planar formats; every byte of packed formats) in the
+//                                      frames first .. last, both included; other frames pass
+//                                      unchanged. Both numbers are optional: without `first`
+//                                      the range is open at its start, without `last` at its end
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -57,13 +61,18 @@
     return args[0];
 }
 
-// Changes every picture byte that carries luma, so a test sees at once which frames went
-// through it.
+// Changes every picture byte that carries luma in the frames first .. last, so a test sees at
+// once which of these frames went through it. Other frames are handed on as they are.
 class InvertLuma : public GenericVideoFilter {
+    const int first_;
+    const int last_;
+
   public:
-    explicit InvertLuma(PClip clip) : GenericVideoFilter(clip) {}
+    InvertLuma(PClip clip, int first, int last)
+        : GenericVideoFilter(clip), first_(first), last_(last) {}
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         PVideoFrame f = child->GetFrame(n, env);
+        if (n < first_ || n > last_) return f;
         env->MakeWritable(&f);
         const int plane = vi.IsPlanar() ? PLANAR_Y : 0;
         BYTE* p = f->GetWritePtr(plane);
@@ -75,8 +84,12 @@
     }
 };
 
-AVSValue invert_luma(AVSValue args, void*, IScriptEnvironment*) {
-    return AVSValue(new InvertLuma(args[0].AsClip()));
+AVSValue invert_luma(AVSValue args, void*, IScriptEnvironment* env) {
+    // An absent bound leaves its side open, also for frame numbers outside the clip.
+    const int first = args[1].AsInt(INT_MIN);
+    const int last = args[2].AsInt(INT_MAX);
+    if (first > last) env->ThrowError("InvertLuma: first (%d) is after last (%d)", first, last);
+    return AVSValue(new InvertLuma(args[0].AsClip(), first, last));
 }
 
 }  // namespace
@@ -86,6 +99,6 @@
     env->AddFunction("MakeVfrOut", "cs", make_vfrout, nullptr);
     env->AddFunction("MakeRateBlock", "c", make_rate_block, nullptr);
     env->AddFunction("BreakFunction", "cssb", break_function, nullptr);
-    env->AddFunction("InvertLuma", "c", invert_luma, nullptr);
+    env->AddFunction("InvertLuma", "c[first]i[last]i", invert_luma, nullptr);
     return "filter test helpers";
 }
